A BoxCollider whose size is zero along one axis never enters the physics world, so a floor, wall or trigger gate given as a flat rectangle silently does nothing. Such a box should collide, or trigger, as a thin plate around its plane.

createShape multiplies m_size by the object's scale, halves it, and returns nullptr unless the smallest half extent is above zero. A box of size (4, 0, 4) at unit scale gives half extents (2, 0, 2), so it has no shape, and a collider without a valid shape is not in the world. Yet a rectangle with no thickness is a natural way to describe a floor or a finish line, and its meaning is clear.

I give such a box a fixed world thickness of 0.02 m, centred on its plane. The same (4, 0, 4) box then has half extents (2, 0.01, 2) and passes the smallest-extent check. Clamping every small extent to a minimum would be shorter, but it would also thicken boxes that are deliberately thinner than the plate, and it would turn a point or a line into a solid. I therefore substitute the thickness only when exactly one component of the size is zero. The thickness ignores the object's scale, because a plate that shrinks with its object could become too thin to be useful.

A zero scale is a different case. Scaling an object down to nothing is a plausible way to make it vanish, so the flat axis must still have a positive scale, and a zero scale on another axis leaves a zero half extent that the existing check rejects. A flat static floor of size (200, 0, 200) has half extents (100, 0.01, 100), which exceed kLargeBoxHalfExtent, so it takes the large-box branch like any other floor that wide. The surface lies 1 cm off the nominal plane on each side, and a fast body can probably still pass through a plate this thin between two steps.

Boxes with three nonzero sizes get the same product as today: (0.2, 4, 0.2) at unit scale still yields (0.1, 2, 0.1). Tests should pin down that a body comes to rest on a flat static box, that a flat trigger reports a slow body, and that sizes (4, 0, 0) and (0, 0, 0) stay out of the world, as does a flat box with a zero scale.

@@ -28,6 +28,24 @@
     return cube;
 }
 
+// Thickness in the world (m) of a box whose size is zero along one axis.
+constexpr float kFlatBoxThickness = 0.02f;
+
+// Half extents of a box in the world. A box that is flat along just one axis becomes a thin plate
+// around its plane; a line or a point, or an axis scaled to nothing, keeps its zero extent.
+glm::vec3 worldHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    glm::vec3 half = size * scale * 0.5f;
+    int flatAxis = 0;
+    int flatAxisCount = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] != 0.0f) continue;
+        flatAxis = axis;
+        ++flatAxisCount;
+    }
+    if (flatAxisCount == 1 && scale[flatAxis] > 0.0f) half[flatAxis] = kFlatBoxThickness * 0.5f;
+    return half;
+}
+
 } // namespace
 
 BoxCollider::BoxCollider(const glm::vec3& size, const glm::vec3& center) : m_size(glm::abs(size)) {
@@ -46,7 +64,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::createShape(const glm::vec3& scale, bool forMovingBody) const {
-    glm::vec3 half = m_size * scale * 0.5f;
+    glm::vec3 half = worldHalfExtents(m_size, scale);
     float smallest = std::min({half.x, half.y, half.z});
     if (!(smallest > 0.0f)) return nullptr;
     if (!forMovingBody && !isTrigger() && std::max({half.x, half.y, half.z}) > kLargeBoxHalfExtent) {
